A machine whose serial ports are not /dev/ttyS devices, such as one with USB adapters, needs a separate PATHLUX_COMn variable for each "COMn:" name it uses. One setting should cover them together. When PATHLUX_COM_TEMPLATE is set and not empty, a "COMn:" name without a PATHLUX_COMn value of its own should take its path from that template, with {n} standing for the port number and {n-1} for the number counted from zero. Other text in the template is kept literally. Without the template, paths stay as they are today.

For a "COMn:" name, CommDevicePath builds a variable name from "PATHLUX_COM" and the port number and returns that variable's value if it is set and not empty. Otherwise it returns "/dev/ttyS" followed by n - 1. The fallback is fixed text, so the environment can only redirect ports one at a time. On a machine whose ports are /dev/ttyUSB0 to /dev/ttyUSB7, that means eight variables which all repeat the same rule, and a port whose variable is forgotten falls back to a /dev/ttyS path that is probably the wrong device or no device at all.

What is missing is a step between the individual variable and the fixed fallback. I add PATHLUX_COM_TEMPLATE for that. The order runs from the specific to the general: PATHLUX_COMn first, then the template, then the default. A user can therefore set the template for a whole bank of adapters and still point one port elsewhere, and an existing PATHLUX_COMn setting keeps its effect even when a template is also present.

The smallest alternative is a replaceable prefix, with n - 1 always appended. It covers /dev/ttyUSB, but it cannot express device links numbered from 1, or a number in the middle of a path. A list variable holding pairs of port and path would cover irregular layouts, but PATHLUX_COMn already does that job, and a list needs a separator and its own parsing rules. A template handles the regular layouts, which is the part the individual variables do badly.

For the fields I take {n} and {n-1}, because the comment at the top of the file already describes the fallback as /dev/ttyS{n-1}. With that notation the default becomes a template itself, "/dev/ttyS{n-1}", and goes through the same expansion as a value from the environment. There is then one way of building the path instead of a configurable one next to a hard-coded one. The two fields cannot be confused either, since they already differ at the third character, "}" against "-".

Take "COM3:" with PATHLUX_COM3 unset and PATHLUX_COM_TEMPLATE set to "/dev/ttyUSB{n-1}". The present code never looks at the template and returns "/dev/ttyS2". The new code finds no value for PATHLUX_COM3, reads the template and returns "/dev/ttyUSB2". With the template "/dev/serial/port{n}/tty", "COM12:" becomes "/dev/serial/port12/tty", where today it is "/dev/ttyS11". With no template set, "COM3:" expands the default and still gives "/dev/ttyS2".

ExpandTemplate scans from left to right and compares the start of the remaining text with each field. A match writes the number and skips the field, and anything else copies one character. Because the scan moves through the template and not through the output, a substituted number is never examined again, and a field may occur more than once. Text such as "{x}" or an unclosed "{n" is copied literally. I prefer that to dropping a misspelled template in favour of the default, since the default could quietly open a different device, whereas a path that still contains "{x}" most likely fails to open and shows the mistake. The serial port class keeps the result of CommDevicePath in lastOpenPath_, so the odd path is also retained there.

A template with no field at all is accepted, and every port without its own variable then resolves to the same device. That is a reasonable setting for a machine with a single adapter, where the program may ask for any port number. OpenComm is documented as opening a device exclusively, so two such ports cannot be open at once and the second open is refused. I see no reason to add a rule against it here.

The subtraction n - 1 needs no extra guard. Expansion happens only inside the branch where n is not 0, so the smallest number is 1 and the smallest index is 0. The value of PATHLUX_COMn is still returned as it stands, without expansion. If someone has a device path that really contains "{n}", treating that value as a template would alter a setting that works today, so the fields have meaning in the template alone.

An empty variable already counts as unset for PATHLUX_COMn, and the template should follow the same rule; otherwise an empty PATHLUX_COM_TEMPLATE would give an empty path. Both lookups therefore go through a small helper, NonEmptyVariable, which returns nullptr for an unset or empty variable. The name PATHLUX_COM_TEMPLATE cannot collide with an individual variable, because those have only digits after "PATHLUX_COM". Names that are not "COMn:" do not enter this branch, so they are converted as before and ignore the template.

A test should set the template and check a field at the end of the path, a field in the middle, both fields together, and a template without fields. It should also pin that PATHLUX_COMn wins over the template, that an empty template gives the /dev/ttyS path, that "{x}" is kept, and that a plain path name is unaffected. Such cases have to clear the variable afterwards, since it applies to all ports in the process. The comment on CommDevicePath in comm.h still describes the default correctly, but it should mention the template when that header is next touched.

@@ -1,5 +1,5 @@
-// Port names to device paths: "COMn:" through the PATHLUX_COMn map or /dev/ttyS{n-1}, any other
-// name as a path of its own.
+// Port names to device paths: "COMn:" through the PATHLUX_COMn map, else through the template in
+// PATHLUX_COM_TEMPLATE, else /dev/ttyS{n-1}; any other name as a path of its own.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kMaxComNumber = 255;
+
+// The variable with the path template of every "COMn:" that has no variable of its own, and the
+// template used when it is unset or empty.
+constexpr char kTemplateVariable[] = "PATHLUX_COM_TEMPLATE";
+constexpr char kDefaultTemplate[] = "/dev/ttyS{n-1}";
+
+// The fields of a template: the port number, and the same number counted from 0.
+constexpr std::string_view kNumberField = "{n}";
+constexpr std::string_view kIndexField = "{n-1}";
 
 // "COMn:" with n from 1 to kMaxComNumber written without leading zeros; 0 for any other name.
 std::size_t ComNumber(std::u16string_view name) {
@@ -36,6 +45,33 @@
         n = n * 10 + static_cast<std::size_t>(c - u'0');
     }
     return n <= kMaxComNumber ? n : 0;
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* NonEmptyVariable(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The template with its fields written out for port n (at least 1). All other text is copied as
+// it stands, braces that make no field included.
+std::string ExpandTemplate(std::string_view text, std::size_t n) {
+    // Example: for port 3 "/dev/ttyUSB{n-1}" gives "/dev/ttyUSB2", "/dev/port{n}" gives
+    // "/dev/port3" and "/dev/{x}" stays "/dev/{x}".
+    std::string out;
+    while (!text.empty()) {
+        if (text.substr(0, kNumberField.size()) == kNumberField) {
+            out += std::to_string(n);
+            text.remove_prefix(kNumberField.size());
+        } else if (text.substr(0, kIndexField.size()) == kIndexField) {
+            out += std::to_string(n - 1);
+            text.remove_prefix(kIndexField.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // UTF-16 to UTF-8; nullopt for an unpaired surrogate or a zero character.
@@ -78,14 +114,14 @@
 
 std::string CommDevicePath(std::u16string_view name) {
     if (const std::size_t n = ComNumber(name); n != 0) {
-        // Example: "COM3:" reads PATHLUX_COM3, and an unset or empty variable falls back to
-        // /dev/ttyS2.
-        const std::string variable = "PATHLUX_COM" + std::to_string(n);
-        const char* mapped = std::getenv(variable.c_str());
-        if (mapped != nullptr && *mapped != '\0') {
+        // Example: "COM3:" reads PATHLUX_COM3 and returns its value as it stands. When that is
+        // unset or empty, the common template gives the path, and without one it is /dev/ttyS2.
+        const char* mapped = NonEmptyVariable("PATHLUX_COM" + std::to_string(n));
+        if (mapped != nullptr) {
             return mapped;
         }
-        return "/dev/ttyS" + std::to_string(n - 1);
+        const char* common = NonEmptyVariable(kTemplateVariable);
+        return ExpandTemplate(common != nullptr ? common : kDefaultTemplate, n);
     }
     // A name that fails to convert gives an empty path.
     return ToUtf8(name).value_or("");
